The main routine test says that a second start archives the previous log, but it only counts the archive files. An empty, damaged or wrong archive passes. The check on the new log is also weak, because a log that was never cleared opens with the same start-up line. Even the wait for the second start can be satisfied by the old log. Please make the test prove that the archive holds the entries of the first run, in order and with their stamps, and that none of them remain in the new log. A failure should say what differs.

The second half of the test is about log rotation, yet it asserts very little about it. After the second start it expects `Archives().size()` to be 1 and entry 0 of the current log to be "程序启动...". `Archives()` only lists file names that match `TarvexClient_*.log.gz`, so nothing opens the file. A zero-byte archive, a truncated one, or one built from the wrong log passes as easily as a correct one. Losing the previous log is the very failure that this test should catch.

The entry 0 check does not close the gap, although its comment says that the earlier lines no longer head the log. The first run is already required to open with "程序启动...", so if the client archived the log but then kept appending to it, entry 0 would still be that text. The check cannot tell a fresh log from an uncleared one, because it compares texts that both runs write.

The same ambiguity sits in the wait. The predicate given to `RunClient` holds when an archive exists and the log contains "初始化完成". The first run has already put that text into the log. If the client creates the archive file before it clears the old log, both halves can be true while the archiving is still in progress. `RunClient` then stops the client, possibly with the archive only half written. Today that goes unnoticed, but once the test opens the archive it could become an intermittent failure, so the wait has to be tightened together with the new checks.

What distinguishes the runs is the stamp in front of each text, namely the time and the number after it. `Entries` matches the whole line but returns only capture 1, which drops the stamp. I let it take the capture to return, with 1 as the default, so capture 0 gives the complete line. The regular expression stays as it is, and there is one definition of an entry for both uses.

`Entries` also has to work on bytes instead of a path, because the unpacked archive is never a file on disk. It is a local helper in the anonymous namespace, so changing its parameter affects only this test. It also lets the first-run checks use `raw`, which is already in memory, instead of reading the log a second time. The removal of the byte-order mark stays inside `Entries`, so a mark in either the log or the archive does not matter to the comparison.

For unpacking I considered `qUncompress`, but it expects Qt's length prefix and a zlib stream, not a gzip file. Rewrapping the data would put format code into a test that should stay simple. Linking zlib directly would probably need a change to the build. `QProcess` is already in use here, so I run the system's `gzip -dc`, which also verifies the checksum and length stored in the archive. The cost is that the test machine needs `gzip`, and if it is missing the assertion reports the process error instead of skipping the check quietly.

`Archives()` currently returns bare names, which is enough for counting but not for opening. I make it return full paths through `QDir::filePath`. The `isEmpty()` and size checks mean the same with paths as with names. The size check becomes an `ASSERT_EQ`, since the next step takes the first element and must not run on an empty list.

Take a first log whose opening line is "[12:03:04.567][42][INFO]:程序启动...", and suppose the second start creates an archive but leaves the log in place. Under the present lines the predicate is true as soon as the archive file exists, the count is 1, entry 0 is "程序启动...", and the test passes. Under the new lines the predicate also requires that exact stamped line to be absent from the log. It therefore stays false, `RunClient` returns false after 30000 ms, and the test fails.

Now take an archive that is valid gzip but contains nothing. The present lines accept it, because one matching file exists. With the new lines `Unpack` succeeds with empty output, `Entries` returns an empty list, and `SameEntries` reports 0 entries against the number in the first log. If the archive is cut off in the middle instead, `gzip` exits with an error and its own message becomes the assertion text.

I compare entry by entry and report the first index that differs, because two whole logs printed side by side would be hard to read. The comparison covers lines in the shape of an entry, as `Entries` skips any others. I prefer that to comparing raw bytes, since the test would otherwise insist on how the archive treats the byte-order mark, which nothing here promises. Order, text and stamp of each entry are still pinned.

The expected list is taken from `raw`, which is read after the first `RunClient` has returned and before the second start. It cannot be empty at that point, because the ordered lines have already been asserted, so `before.first()` is safe. After the second run I check each stamped line of the first run against the new log, not just the opening one, so that a partly cleared log fails too. A false match would need the same time of day to the millisecond, the same number and the same text, which two consecutive runs do not produce.

I keep everything in the one test, because the second start depends on the log that the first one leaves behind. I do not add a third start to look for a second archive. The part of the name behind the `*` is probably a date or time, and I would have to check how fine it is before expecting two separate files from quick restarts. The existing checks on the start-up order, the single list request and entry 0 all remain.

@@ -1,5 +1,5 @@
 // The main routine, run as the program itself: log file, start-up lines and their order,
-// the archive of the previous log.
+// the archive of the previous log and the entries in it.
 #include "FakeServerApi.h"
 #include "TestEnv.h"
 
@@ -15,27 +15,59 @@
 QString Documents() { return TestEnv::DocumentsDir(); }
 QString LogFile() { return Documents() + "/TarvexClient/Log/TarvexClient.log"; }
 
-// The texts of the log's entries, in order.
-QStringList Entries(const QString& file)
+// The entries in a log's bytes, in order: their texts, or with capture 0 the whole lines, whose
+// stamps tell the entries of two runs apart.
+QStringList Entries(const QByteArray& raw, int capture = 1)
 {
-    // The file is decoded from raw bytes, so a leading byte-order mark becomes U+FEFF and would
+    // The text is decoded from raw bytes, so a leading byte-order mark becomes U+FEFF and would
     // stop the first entry matching.
-    QString text = QString::fromUtf8(TestEnv::ReadFile(file));
+    QString text = QString::fromUtf8(raw);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // An entry reads "[12:03:04.567][42][INFO]:text"; capture 1 is everything after the colon, so
-    // that line yields "text", and lines of any other shape are skipped.
+    // An entry reads "[12:03:04.567][42][INFO]:text"; capture 1 is everything after the colon
+    // ("text"), capture 0 the line as it stands. Lines of any other shape are skipped.
     static const QRegularExpression entry(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[[A-Z]+\]:(.*)$)");
     QStringList out;
     for (const QString& l : text.split('\n')) {
         const auto m = entry.match(l);
-        if (m.hasMatch()) out.append(m.captured(1));
+        if (m.hasMatch()) out.append(m.captured(capture));
     }
     return out;
 }
 
 QStringList Archives()
 {
-    return QDir(Documents() + "/TarvexClient/Log").entryList({"TarvexClient_*.log.gz"}, QDir::Files);
+    // Full paths, so that an archive can be opened as well as counted.
+    const QDir dir(Documents() + "/TarvexClient/Log");
+    QStringList out;
+    for (const QString& name : dir.entryList({"TarvexClient_*.log.gz"}, QDir::Files)) out.append(dir.filePath(name));
+    return out;
+}
+
+// Unpacks an archive with the system's gzip, which also verifies its checksum and length.
+testing::AssertionResult Unpack(const QString& file, QByteArray& out)
+{
+    QProcess p;
+    p.start("gzip", {"-dc", file});
+    // False as well when gzip could not be started; errorString tells which it was.
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << "gzip: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "gzip: " << p.readAllStandardError().toStdString();
+    out = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists of entries and names the first difference.
+testing::AssertionResult SameEntries(const QStringList& got, const QStringList& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "entry " << i << " is \"" << got.at(i).toStdString()
+                                               << "\", expected \"" << expected.at(i).toStdString() << '"';
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Runs the client until `until` holds (or the time is up), then stops it.
@@ -84,7 +116,7 @@
     const QByteArray raw = TestEnv::ReadFile(LogFile());
     // The log is written as UTF-8 with a byte-order mark.
     ASSERT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
-    const QStringList e = Entries(LogFile());
+    const QStringList e = Entries(raw);
     const QStringList ordered{"程序启动...", "初始化完成", "开始加载相关模块...", "基础数据通讯模块已创建, 主界面已加载",
                               "数据接口URL准备就绪", "正在刷新影片列表..."};
     // last starts at -1 so the first expected line may be entry 0; each later line must come after
@@ -101,11 +133,26 @@
     EXPECT_EQ(companion.api.Answered("GetMovieFileList"), 1);
 
     // Second start: the previous log is archived before the first new line.
+    const QStringList before = Entries(raw, 0);
     ASSERT_TRUE(Archives().isEmpty());
-    // On the second start the wait needs both the archive and the new log's start-up line.
-    ASSERT_TRUE(RunClient([] { return !Archives().isEmpty() && Entries(LogFile()).contains("初始化完成"); }, 30000));
-    EXPECT_EQ(Archives().size(), 1);
-    // Entry 0 is the start-up line again: the earlier lines no longer head the log.
-    EXPECT_EQ(Entries(LogFile()).value(0), "程序启动...");
+    // Both runs write the same texts, so the wait also needs the first run's opening line to be
+    // gone; otherwise the old log could end it while the archive is still being made.
+    const auto restarted = [&] {
+        const QByteArray log = TestEnv::ReadFile(LogFile());
+        return !Archives().isEmpty() && !Entries(log, 0).contains(before.first()) &&
+               Entries(log).contains("初始化完成");
+    };
+    ASSERT_TRUE(RunClient(restarted, 30000));
+    const QStringList archives = Archives();
+    ASSERT_EQ(archives.size(), 1);
+    // The archive holds the first run's entries, stamps included.
+    QByteArray unpacked;
+    ASSERT_TRUE(Unpack(archives.first(), unpacked));
+    EXPECT_TRUE(SameEntries(Entries(unpacked, 0), before));
+    // The new log opens with the start-up line again and keeps no entry of the first run.
+    const QByteArray renewed = TestEnv::ReadFile(LogFile());
+    EXPECT_EQ(Entries(renewed).value(0), "程序启动...");
+    const QStringList after = Entries(renewed, 0);
+    for (const QString& line : before) EXPECT_FALSE(after.contains(line)) << line.toStdString();
     companion.Stop();
 }
